Rework how the popup's Resume and PickUpLine decide what to dial. Both sort the station's call states with their own lists, so the held group is written twice and the two actions can drift apart. PickUpLine also hides its hook sequence in two nested lambdas that repeat the missing-engine check, which makes the order of on hook, pause, off hook and dial hard to follow. The states should be sorted in one place and PickUpLine should read from top to bottom. What is dialled, requested and shown as an error must stay as it is today.

Resume and PickUpLine answer the same first question: given the station's state, may a code be dialled, and does it need the flash in front? Each function answers it with its own OneOf lists. The group kStateCallWaiting, kStateCallHeld, kStatePause and kStateBooking stands word for word in both. If a held state is ever added to one list and forgotten in the other, one button works from that state and the other silently does nothing.

The second group is not a plain copy, and that matters. Resume dials behind the flash from kStateConnected, kStateOutgoingCall and kStateCallEnded. PickUpLine accepts those three and five more: kStateDialling, kStateExternalCall, kStateWaitingOperator, kStateWaitingSelection and kStateWaitingLine. Merging the two lists into one call group would make Resume dial from five states in which it does nothing now. The difference has to survive, and it should be visible as a decision instead of being found by comparing two lists.

PickUpLine has a further problem of shape. It defines offHookAndDial and fromCall, and fromCall calls offHookAndDial in its last line. The conditions that choose between them come only at the bottom. To learn what happens for a station in a call with another extension, I have to start at the end, go up to fromCall, and from there go up again. The check for a missing engine appears in both lambdas, although a single check is enough for either route.

I therefore introduce a small enumeration, StationStage, with the values Ready, Held, InCall, Setup and Other, and a function StageOf that maps a state to one of them. Setup holds the five states that only a pick-up accepts, so the difference between the two actions gets a name. Everything outside the lists becomes Other, which matches the present behaviour of falling through without dialling.

I considered two shared constants for the state lists, keeping the if chains as they are. That would remove the duplicated text, but each function would still have to combine the lists correctly, and PickUpLine would still need a third list or a double test. A single classification gives both functions one value to branch on. It also keeps OneOf, so the comparison itself does not change. I avoid a switch because OneOf asks nothing of the state constants beyond what they provide today.

The flash rule moves into a second helper, CodeFrom, which returns the code unchanged for Held and puts kFlash in front otherwise. Its callers only reach it with Held, InCall or Setup, because Ready and Other are dealt with before. I wrap the concatenation in QString explicitly so that both branches of the conditional expression have the same type, even in a build where the plus operator on strings yields a builder object.

Resume then becomes one condition: for Held or InCall it dials CodeFrom(stage, kResume). From kStateCallHeld the present code dials "9", and the new code gets Held and dials "9". From kStateConnected the present code dials "F9", and the new code gets InCall and also dials "F9". From kStateDialling the present code matches neither list. The new code gets Setup, which Resume does not accept, so nothing is dialled either.

In PickUpLine the range check on the line stays first. After it, Other returns at once. Next comes the route that needs no hook request: the stage is not Ready and the station is not linked to an extension, so the code goes out through Dial. For line index 2 on a PBX with 8 lines, PickUpCode gives "##3". From kStatePause that is dialled as "##3", and from kStateWaitingLine as "F##3", exactly as the present chain does.

What remains after that branch is either a ready station or one in a call with another extension. Both need an engine for their hook requests, so one check for a null engine is enough, and it shows kNoEngineClient as both lambdas do now. The direct route must not pass through this check, because there Dial deals with the engine itself, and I keep that by placing the check after the direct dial has returned.

For the call with another extension, the OnHook request and its error return are kept word for word, followed by the pause of kHookPause. The block is entered when the stage is not Ready, which at that point implies toExtension. A ready station skips it even if its link type still says extension. This is an important case: the present code goes straight to offHookAndDial for kStateReady without looking at toExtension, so testing toExtension alone would add an unwanted on-hook request and half a second of waiting.

Both routes then meet at OffHook. A failure there is shown and nothing is dialled. Otherwise Dial sends the digits without the flash, because the station has just been taken off hook. With the station in kStateConnected and linked to an extension, line index 2 of 8 therefore gives OnHook, the pause, OffHook and "##3", not "F##3". The present fromCall ignores its argument on this route and has the same result.

The state, the link type and the engine pointer are read once before the pause today, and I leave it that way. The pause may let the console's state change, depending on how the context waits, but reading the state again afterwards would be a new decision about behaviour and not part of this rewrite. The two functions are private members with unchanged signatures, so the helpers can stay local and no declaration has to follow.

The comment above kResume and kFlash needs attention as well. It describes the rule for Resume only, while PickUpLine uses the same flash. Since CodeFrom now holds the rule, the comment should point there and mention both uses. I also put a short remark on each StationStage value that says what the two actions do from it, because that is the information a maintainer needs when a new call state has to be placed.

A test should run through all the states named in StageOf plus one outside them, once with a line link and once with an extension link, and compare the requests in order for both actions. The cases most worth pinning are Resume from the five Setup states, a ready station whose link type is still extension, and the extension route without the flash. Failures of OnHook and OffHook should each show their code and dial nothing, and a missing engine should show kNoEngineClient. Since the outcome is meant to be identical, such a test should pass before the rewrite as well as after it.

@@ -30,7 +30,8 @@
 constexpr std::uint8_t kLinkLine = 2;
 // Example: link type 2 (line) and index 5 give (2 << 8) | 5 = 0x0205.
 constexpr int kNoteLinkShift = 8;  // a note's link: the kind in the high byte, the index in the low one
-// Resume dials kResume alone from a held state, and kFlash + kResume ("F9") from a call.
+// What Resume dials, and the flash that CodeFrom puts before it or before a pick-up code when the
+// station is in a call.
 const QString kResume = QStringLiteral("9");
 const QString kFlash = QStringLiteral("F");
 
@@ -38,6 +39,35 @@
 bool OneOf(std::uint8_t state, std::initializer_list<std::uint8_t> states)
 {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// What the station's state lets Resume and PickUpLine dial.
+enum class StationStage {
+    Ready,   // a pick-up goes off hook and dials; Resume dials nothing
+    Held,    // both dial their code alone
+    InCall,  // both dial their code behind the flash
+    Setup,   // a pick-up dials behind the flash; Resume dials nothing
+    Other,   // neither dials
+};
+
+StationStage StageOf(std::uint8_t state)
+{
+    if (state == kStateReady)
+        return StationStage::Ready;
+    if (OneOf(state, {kStateCallWaiting, kStateCallHeld, kStatePause, kStateBooking}))
+        return StationStage::Held;
+    if (OneOf(state, {kStateConnected, kStateOutgoingCall, kStateCallEnded}))
+        return StationStage::InCall;
+    if (OneOf(state, {kStateDialling, kStateExternalCall, kStateWaitingOperator, kStateWaitingSelection,
+                      kStateWaitingLine}))
+        return StationStage::Setup;
+    return StationStage::Other;
+}
+
+// The code as it is dialled from Held (alone) or from InCall and Setup (behind the flash).
+QString CodeFrom(StationStage stage, const QString& code)
+{
+    return stage == StationStage::Held ? code : QString(kFlash + code);
 }
 
 }  // namespace
@@ -127,12 +157,10 @@
 
 void CEventPopupDlg::Resume()
 {
-    // States outside both groups dial nothing.
-    const std::uint8_t state = StationState();
-    if (OneOf(state, {kStateCallWaiting, kStateCallHeld, kStatePause, kStateBooking}))
-        Dial(kResume);
-    else if (OneOf(state, {kStateConnected, kStateOutgoingCall, kStateCallEnded}))
-        Dial(kFlash + kResume);
+    // The other stages dial nothing.
+    const StationStage stage = StageOf(StationState());
+    if (stage == StationStage::Held || stage == StationStage::InCall)
+        Dial(CodeFrom(stage, kResume));
 }
 
 void CEventPopupDlg::PickUpLine(int line)
@@ -140,50 +168,35 @@
     if (line < 0 || line >= Lines())
         return;
     const QString digits = CLineView::PickUpCode(line + 1, Lines());
-    const std::uint8_t state = StationState();
+    const StationStage stage = StageOf(StationState());
+    if (stage == StationStage::Other)
+        return;
     const bool toExtension = StationLinkType() == kLinkExtension;
     const CEngineClient* engine = m_context.Engine();
-    // Off hook, then dial the pick-up code. A failed or missing engine shows the error and nothing
-    // is dialled.
-    auto offHookAndDial = [&] {
-        if (!engine) {
-            ShowError(kNoEngineClient);
-            return;
-        }
-        if (const int code = engine->OffHook(Pbx(), static_cast<std::uint8_t>(m_station), false, kSeconds)) {
-            ShowError(code);
-            return;
-        }
-        Dial(digits);
-    };
-    // A call with another extension is put down first; a line call is held with the flash.
-    auto fromCall = [&](const QString& otherwise) {
-        // A station not linked to an extension dials the code directly, with the flash prefix when
-        // it comes from a call state.
-        if (!toExtension) {
-            Dial(otherwise);
-            return;
-        }
-        if (!engine) {
-            ShowError(kNoEngineClient);
-            return;
-        }
+    // A station not linked to an extension dials the code directly; a line call is held with the flash.
+    if (stage != StationStage::Ready && !toExtension) {
+        Dial(CodeFrom(stage, digits));
+        return;
+    }
+    // From here on the hook is used. A failed or missing engine shows the error and nothing is dialled.
+    if (!engine) {
+        ShowError(kNoEngineClient);
+        return;
+    }
+    // A call with another extension is put down first; a ready station has none, whatever its link says.
+    if (stage != StationStage::Ready) {
         if (const int code = engine->OnHook(Pbx(), static_cast<std::uint8_t>(m_station), false, kSeconds)) {
             ShowError(code);
             return;
         }
         m_context.Pause(kHookPause);
-        offHookAndDial();
-    };
-    // Ready: off hook and dial. Held states: the code alone. Call states: flash plus code. Any
-    // other state does nothing.
-    if (state == kStateReady)
-        offHookAndDial();
-    else if (OneOf(state, {kStateCallWaiting, kStateCallHeld, kStatePause, kStateBooking}))
-        fromCall(digits);
-    else if (OneOf(state, {kStateConnected, kStateOutgoingCall, kStateCallEnded, kStateDialling, kStateExternalCall,
-                           kStateWaitingOperator, kStateWaitingSelection, kStateWaitingLine}))
-        fromCall(kFlash + digits);
+    }
+    if (const int code = engine->OffHook(Pbx(), static_cast<std::uint8_t>(m_station), false, kSeconds)) {
+        ShowError(code);
+        return;
+    }
+    // Just off hook, so the code needs no flash.
+    Dial(digits);
 }
 
 void CEventPopupDlg::AddNote()
